The allocator tests do not cover the scope-bound helpers Cleanup and AlcArr. Code relies on Cleanup to undo a half-made step, and on AlcArr to let go of its memory, when a command runs out of memory. Add tests that pin both down for an abandoned command and for ordinary use, so that a regression shows up as a failed check and not as a leak or a double free.

Cleanup and AlcArr in core/alc.h exist mainly for the moment when AlcMem does not return. Inside a command, an allocation that cannot be met throws AlcAbort, and whatever the command has half done must be put right by destructors. The tests next to the two places I am changing check the text of the error box after a nested failure, and that a block survives a failed resize. Neither of them goes through Cleanup or AlcArr. If Cleanup stopped honouring Keep(), or AlcArr kept a pointer it had already freed, these tests would not notice.

I drive both helpers through onCmd and IntrCmd, because that is how they meet a failure in practice: the exception has to unwind through the hook before the command's recovery point ends it. Constructing a Cleanup in a plain block would be simpler, but it would only prove the ordinary exit. For Cleanup I use one command code, 100034, with a flag that decides whether the allocation of Huge bytes happens. The abandoned exit and the normal return then run through the same lines. Each run has two guards, one left armed and one released with Keep().

With the present tests there are no counters to look at. With the new one, the first IntrCmd abandons the command, so undone becomes 1 and one box is recorded. The second IntrCmd asks for no memory and returns normally, so undone becomes 2 while the box count stays at 1. The kept counter must be 0 after both runs. If the destructor ignored kept_, that counter would be 2.

AlcArr differs from RealcMem in a way that is worth pinning down. Alc frees the old block first and sets p to null before it asks for the new one, so a failed request leaves the array empty, whereas a failed resize leaves the old block intact. With an AlcArr<char> holding 8 elements, a request for Huge inside command 100038 must leave p null and show one box. If p kept the old address, the destructor would free that block a second time. I also check that the array can be filled again afterwards, since its owner may outlive the abandoned command. I use char elements so that the byte size passed to AlcMem is exactly Huge, because a wider type would overflow the multiplication.

The ordinary cases belong in the same test: a count of 4 gives a usable block with n equal to 4, and a count of 0 gives a null p without a box. I do not check n after the failure. Alc stores the requested count before it allocates, so n is then Huge beside a null p, and I do not want a test to turn that into a promise. Only the tests change, and the engine behaves as before.

@@ -228,6 +228,27 @@
               "Memory allocation failed.\nNested:buf\nSIZE = " + std::to_string(Huge));
 }
 
+TEST_F(Alloc, CleanupRunsUnlessKept) {
+    bool fail = true;
+    int undone = 0, kept = 0;
+    onCmd = [&](bool, int cat, int code) {
+        if (cat != CatSys || code != 100034) return;
+        Cleanup undo([&] { ++undone; });
+        Cleanup keep([&] { ++kept; });
+        keep.Keep();
+        if (fail) AlcMem(Huge, "Undo:buf");
+    };
+    // The armed clean-up runs once when the command is abandoned and once when it returns
+    // normally; the kept one runs in neither case.
+    IntrCmd(CatSys, 100034);
+    EXPECT_EQ(undone, 1);
+    fail = false;
+    IntrCmd(CatSys, 100034);
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(Plt().boxes.size(), 1u);
+}
+
 TEST_F(Alloc, FailureInsideABoxAbandonsOnlyTheCommandStartedThere) {
     // While a box is open the window system keeps dispatching: a timer tick there runs a
     // command that fails. Only that command is abandoned; the one showing the box goes on.
@@ -296,6 +317,28 @@
     FreeMem(keep);
 }
 
+TEST_F(Alloc, FailedArrayHoldsNothing) {
+    AlcArr<char> arr;
+    arr.Alc(4, "arr");
+    ASSERT_NE(arr.p, nullptr);
+    EXPECT_EQ(arr.n, 4);
+    arr.Alc(0, "arr");
+    EXPECT_EQ(arr.p, nullptr);
+    EXPECT_TRUE(Plt().boxes.empty());
+    arr.Alc(8, "arr");
+    ASSERT_NE(arr.p, nullptr);
+    onCmd = [&](bool, int, int code) {
+        if (code == 100038) arr.Alc(Huge, "Arr:grow");
+    };
+    // Unlike RealcMem, Alc frees the old block first: a failure leaves the array empty, and it
+    // can be filled again.
+    IntrCmd(CatSys, 100038);
+    EXPECT_EQ(arr.p, nullptr);
+    EXPECT_EQ(Plt().boxes.size(), 1u);
+    arr.Alc(2, "arr");
+    EXPECT_NE(arr.p, nullptr);
+}
+
 TEST_F(Alloc, OutsideACommandTheCallerGetsNull) {
     LastKey = 5;
     // With no command running, the failure returns null to the caller, still clearing LastKey and
